The butterfly tests for the wrong-answer penalty and for the match-winning fifth point only ever put the bottom player in the leading role. If the top player's panel failed to go grey, reopened too early or did not end the match at five points, neither of these tests would notice. Both rules should be checked with either player acting, and a failure should show in its test name which side it concerns. The fifth-point check should also confirm that the other side's score stays put and that both panels remain closed. No existing check may be lost.

Two rules of the butterfly match are meant to apply equally to both players, but their tests cast the sides in fixed roles. In the penalty test the bottom side gives both wrong answers, and the top side only serves as the opponent who wins during the second penalty. In the fifth-point test the call `setScores(2, 4)` puts the bottom side one point from victory, and the bottom side then answers. So the top side is never penalised in the first test and never wins the match in the second.

This matters because each player has a separate `ButterflyContainer`, with its own panel and its own penalty. A mistake tied to the `isTop` flag could break one player's penalty and leave the other's intact. The bots probably answer wrongly on both sides in the whole-match tests, but those tests look at results over a match and would hardly pin down a panel that reopens too early.

I want the same test body to run once per side. The fixture's helpers already take an `isTop` argument, so the bodies only need to stop naming `bottomSide` and `topSide` where they mean a role. A fixture derived from `ButterflyMatch` with a bool parameter does this, and googletest's parameterised tests are already in use in this program for the autoplay levels. The parameter is true when the top side acts.

The alternative is a loop over both sides inside each test, as a table-driven test would do. I prefer the parameter for two reasons. Each side gets a fresh fixture, so the end-screen check can keep expecting exactly one opening, whereas a second match inside the same test would have to allow for the first. A fatal assertion for one side also does not prevent the other side from being tested. The generated names end in `bottom` or `top`, so a failure says at once which player it concerns.

In the penalty test, take a round of 9 butterflies. Today the bottom side answers 8, its panel closes, and it opens again after 1.05 seconds; then it answers 10, and the top side answers 9 half a second later. With the parameter false the sequence is exactly that. With it true, the top side answers 8 and then 10, and the bottom side answers 9. The special case for 15 butterflies stays: the second wrong number is 14, because the dial cannot show 16, and this limit is the same on both panels.

In the fifth-point test, the bottom run still starts from `setScores(2, 4)`, while the top run starts from `setScores(4, 2)`, because the top score is the first argument. After the right answer and 1.3 seconds, the acting side must have 5 points. I also expect the other side to still have 2, which catches a point credited to both players, and I check that both panels are closed instead of only the bottom one. The second panel check follows from the rules: a right answer closes both panels, and no new round starts to open them again.

The score checks need to pick a score by side, so the fixture gets a small `scoreOf` next to its other helpers, built on `topScore()` and `bottomScore()`. The waits of 1.05, 0.5, 0.8 and 1.3 seconds need no adjustment, since the penalty and flight lengths are constants of the container class and do not depend on the side. Simulated touches should not advance the clock either, so the number of presses needed on a panel does not eat into those waits.

One visible effect is that the two tests move to another suite and gain a parameter suffix, so anyone who filters for them by their present full names has to use the new ones. Each test also starts one more match than today, which is a modest cost. What the pair should pin down is that the penalty, its cancellation by the opponent's win, and the end of the match behave the same for both players; every check the bottom side has now remains in the bottom run.

@@ -66,7 +66,11 @@
         // the holder itself is gone.
         return holder ? static_cast<int>(holder->getChildrenCount()) : -1;
     }
+    int scoreOf(bool isTop) const { return isTop ? topScore() : bottomScore(); }
 };
+
+// Rules that hold for both players alike. The parameter is true when the top side is the one acting.
+class ButterflyEitherSide : public ButterflyMatch, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(ButterflyMatch, TheCoinGivesTheBottomSideTheSmallerHalfOnHeads) {
     struct Case {
@@ -164,29 +168,32 @@
     EXPECT_EQ(game->topSide->getDialled(), 0);
 }
 
-TEST_F(ButterflyMatch, AWrongAnswerGreysThePanelForASecondUnlessTheOtherSideWinsMeanwhile) {
-    ButterflyGame* game = playing();
-    ASSERT_NE(game, nullptr);
+TEST_P(ButterflyEitherSide, AWrongAnswerGreysThePanelForASecondUnlessTheOtherSideWinsMeanwhile) {
+    const bool isTop = GetParam();
+    ButterflyGame* game = playing();
+    ASSERT_NE(game, nullptr);
+    const ButterflyContainer* mistaken = sideOf(game, isTop);
+    const ButterflyContainer* opponent = sideOf(game, !isTop);
     const int total = game->butterflyTotal;
-    answer(game, false, total - 1);
-    EXPECT_FALSE(game->bottomSide->isPanelOpen());
-    EXPECT_TRUE(game->topSide->isPanelOpen());
-    press(game, false, ButterflyContainer::kPlusTag);
-    EXPECT_EQ(game->bottomSide->getDialled(), total - 1) << "a grey panel takes no presses";
+    answer(game, isTop, total - 1);
+    EXPECT_FALSE(mistaken->isPanelOpen());
+    EXPECT_TRUE(opponent->isPanelOpen());
+    press(game, isTop, ButterflyContainer::kPlusTag);
+    EXPECT_EQ(mistaken->getDialled(), total - 1) << "a grey panel takes no presses";
     // Just over the one-second penalty.
     stepSeconds(1.05);
-    EXPECT_TRUE(game->bottomSide->isPanelOpen());
+    EXPECT_TRUE(mistaken->isPanelOpen());
 
     // The wrong number must be one the dial can show. With 15 butterflies, 16 is out of reach and
     // the dial would stop at 15, the right answer, so 14 is used; with 9 it is 10.
-    answer(game, false, total == 15 ? 14 : total + 1);
+    answer(game, isTop, total == 15 ? 14 : total + 1);
     stepSeconds(0.5);
-    answer(game, true, total);  // within the second
+    answer(game, !isTop, total);  // within the second
     // This ends about 1.3 s after the wrong answer, when the penalty would have reopened the
     // panel, but only 0.8 s after the win, before the next round opens it.
     stepSeconds(0.8);
-    EXPECT_FALSE(game->bottomSide->isPanelOpen()) << "the penalty's end was cancelled";
-    EXPECT_EQ(bottomScore(), 0);
+    EXPECT_FALSE(mistaken->isPanelOpen()) << "the penalty's end was cancelled";
+    EXPECT_EQ(scoreOf(isTop), 0);
 }
 
 // The hint points at the number only while the panel takes presses: not during a penalty,
@@ -215,21 +222,29 @@
     EXPECT_FALSE(bottom->hintArrow->isVisible()) << "between rounds";
 }
 
-TEST_F(ButterflyMatch, TheFifthPointEndsTheMatchAtTheNextRoundStartWithoutANewSwarm) {
-    ButterflyGame* game = playing();
-    ASSERT_NE(game, nullptr);
-    // The top side's score comes first, so the bottom side needs one more point.
-    setScores(2, 4);
+TEST_P(ButterflyEitherSide, TheFifthPointEndsTheMatchAtTheNextRoundStartWithoutANewSwarm) {
+    const bool isTop = GetParam();
+    ButterflyGame* game = playing();
+    ASSERT_NE(game, nullptr);
+    // The top side's score comes first. The acting side needs one more point.
+    setScores(isTop ? 4 : 2, isTop ? 2 : 4);
     const int rounds = game->roundsStarted;
-    answer(game, false, game->butterflyTotal);
+    answer(game, isTop, game->butterflyTotal);
     // Long enough for the point to land and for the moment when another round would have begun.
     stepSeconds(1.3);
-    EXPECT_EQ(bottomScore(), 5);
+    EXPECT_EQ(scoreOf(isTop), 5);
+    EXPECT_EQ(scoreOf(!isTop), 2);
     EXPECT_EQ(game->roundState, ButterflyGame::kOver);
     EXPECT_EQ(game->roundsStarted, rounds);
     EXPECT_FALSE(game->bottomSide->isPanelOpen());
+    EXPECT_FALSE(game->topSide->isPanelOpen());
     EXPECT_TRUE(stepSecondsUntil([this] { return timesOpened("end screen") == 1; }, 4));
 }
+
+INSTANTIATE_TEST_SUITE_P(BottomAndTop, ButterflyEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "top" : "bottom");
+                         });
 
 // A butterfly file without its size marker has no width to scale the trophy by.
 TEST_F(ButterflyMatch, ATrophyFromAFileWithoutItsSizeIsDrawnAtAFixedScaleAndLogged) {
